The conversion tests check mostly single steps. A jar is only ever a result and never a source, no tar+gzip source comes from gzip itself, and the zips made from gzip and compress files are never converted again. The plain tar that a tgz conversion leaves beside its gzip file goes unchecked. Please cover these cases, always comparing the tree that the standard tools extract, so that an archive which extracts well but cannot be converted onward is noticed. A test should also stop at once when its source files could not be prepared.

The tests convert an archive, extract the result with tar or unzip, and compare the extracted tree with the source tree. That proves that a result is readable by the standard tools. It says less about whether arcmorph can read its own results, because only a few of them are used as a source afterwards. The first test converts b.tar.gz to c.zip and a.tar to d.jar, and there both chains end.

The clearest gap is the jar. The test name ZipTarTgzJarRoundTripsKeepTheTree promises a round trip for it, but d.jar is extracted once with unzip and never converted back. The second test stops early as well: g.zip and z.zip are extracted, but nothing converts them to another format. A fault in reading such an archive would leave the present checks green.

There are two smaller gaps. The comment above the b.tgz conversion says that it produces the tar and, beside it, its gzip file, yet only b.tar.gz is extracted. If b.tar were missing or damaged, the test would not notice. Also, the only tar+gzip source is one that arcmorph compressed itself, so a tar compressed by the gzip program is never tried.

Every one of these cases needs an extraction, and today each extraction is a hand-written mkdir command plus a Tree call on a directory name that has to be repeated correctly. Copying that pair several more times would bury the conversions under shell strings. I therefore put it into a fixture method, Extracted, which takes the archive name and returns the tree. The present extractions use it too, so that there is one way to ask what the standard tool sees.

Extracted picks the tool by the last extension. For b.tar.gz, fs::path gives ".gz", so the command is tar -xzf into x_b.tar.gz; today the same archive is extracted by the same tar options into x_tgz. For a.tar the extension is ".tar" and the command is tar -xf into x_a.tar. Anything else, such as c.zip or d.jar, goes to unzip -qq. Using the full archive name in the directory name keeps b.tar and b.tar.gz apart. A second call for the same archive would fail at mkdir, which I accept and state in the comment, since a leftover directory could hide a file that is missing from the archive.

The method returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the exit status and names the archive in the message. A failing extraction therefore still fails the test, but the test goes on to the tree comparison instead of stopping there. I think that is fine, because the exit status and the tree are both still checked, and an extraction that yields nothing gives an empty tree that differs from the source as well.

That last argument only holds if the source tree is not empty. MakeSources uses ASSERT_EQ, but a fatal failure inside a helper returns only from the helper, and the calling test carries on. FileTree returns an empty map for a root that does not exist, so two empty trees would compare equal. I let MakeSources end by asserting that the tree under src holds its five files, and I call it through ASSERT_NO_FATAL_FAILURE. With a failing zip command, today's test goes on to convert a src.zip that may not exist and reports a string of follow-up failures; afterwards it stops at the real cause.

The onward conversions get a test of their own, because they answer a different question from the single steps. It goes from src.zip to a.tar to b.jar, then to c.tar.gz through the target c.tgz, then to d.zip and finally to e.tar. The tree is compared at c.tar.gz, directly after the jar has been the source, and again at the end. Convert already checks the exit code and the integrity summary of each step, so a break in the middle is still reported with the names of both archives. The same test then compresses a.tar with gzip -9 and converts that a.tar.gz to f.zip, which has to give the source tree again.

For the single-file sources I compare the onward tar with the tree already obtained from the zip. For one.bin.gz, g holds one entry, one.bin, and g.tar must extract to exactly that map, so the name and the content are both covered. For text.txt.Z, the present check covers the number of files and the content but not the name. I do not want to assert a name there without checking what the program promises, so I only require that z.tar keeps whatever name z.zip has.

I leave out a tar built by the tar program itself. Its encoding of a name beyond 100 bytes depends on the tool and its defaults, and whether arcmorph accepts every such variant still has to be checked. The cases I choose combine only formats that the present tests already read or write, apart from reading a jar, which is a ZIP file under another extension and should probably be read as one.

@@ -1,6 +1,6 @@
 // Conversions between ZIP, tar, tar+gzip, gzip and compress files: every
 // round trip gives the source tree back as the peers extract it, and every
-// new archive passes its integrity test.
+// new archive passes its integrity test. New archives convert onward too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +33,20 @@
     WriteFile(dir_ / "src/中文名.txt", "中文\n");
     WriteFile(dir_ / deep, "deep\n");
     ASSERT_EQ(Sh("cd src && zip -q -r ../src.zip ."), 0);
+    // An empty tree would equal another empty one.
+    ASSERT_EQ(Tree("src").size(), 5u);
+  }
+
+  // The tree that the format's own tool extracts from archive, into a new
+  // directory named after it: one call per archive.
+  std::map<std::string, std::string> Extracted(const std::string& archive) {
+    const std::string to = "x_" + archive;
+    const std::string ext = fs::path(archive).extension().string();
+    std::string extract = "unzip -qq " + archive + " -d " + to;
+    if (ext == ".tar") extract = "tar -xf " + archive + " -C " + to;
+    if (ext == ".gz") extract = "tar -xzf " + archive + " -C " + to;
+    EXPECT_EQ(Sh("mkdir " + to + " && " + extract), 0) << archive;
+    return Tree(to);
   }
 
   // Converts, expecting success and a passing integrity test.
@@ -47,46 +61,66 @@
 };
 
 TEST_F(ArcmorphTarConvert, ZipTarTgzJarRoundTripsKeepTheTree) {
-  MakeSources();
+  ASSERT_NO_FATAL_FAILURE(MakeSources());
   const auto source = Tree("src");
 
   Convert("src.zip", "a.tar");
-  ASSERT_EQ(Sh("mkdir x_tar && tar -xf a.tar -C x_tar"), 0);
-  EXPECT_EQ(Tree("x_tar"), source);
+  EXPECT_EQ(Extracted("a.tar"), source);
 
   // The tar and, beside it, its gzip file.
   Convert("src.zip", "b.tgz");
-  ASSERT_EQ(Sh("mkdir x_tgz && tar -xzf b.tar.gz -C x_tgz"), 0);
-  EXPECT_EQ(Tree("x_tgz"), source);
+  EXPECT_EQ(Extracted("b.tar"), source);
+  EXPECT_EQ(Extracted("b.tar.gz"), source);
 
   // A tar+gzip source goes through its nested tar.
   Convert("b.tar.gz", "c.zip");
-  ASSERT_EQ(Sh("mkdir x_c && unzip -qq c.zip -d x_c"), 0);
-  EXPECT_EQ(Tree("x_c"), source);
+  EXPECT_EQ(Extracted("c.zip"), source);
 
   Convert("a.tar", "d.jar");
-  ASSERT_EQ(Sh("mkdir x_d && unzip -qq d.jar -d x_d"), 0);
-  EXPECT_EQ(Tree("x_d"), source);
+  EXPECT_EQ(Extracted("d.jar"), source);
+}
+
+TEST_F(ArcmorphTarConvert, NewArchivesConvertOnward) {
+  ASSERT_NO_FATAL_FAILURE(MakeSources());
+  const auto source = Tree("src");
+
+  // Each result is the next source, the jar among them.
+  Convert("src.zip", "a.tar");
+  Convert("a.tar", "b.jar");
+  Convert("b.jar", "c.tgz");
+  EXPECT_EQ(Extracted("c.tar.gz"), source);
+  Convert("c.tar.gz", "d.zip");
+  Convert("d.zip", "e.tar");
+  EXPECT_EQ(Extracted("e.tar"), source);
+
+  // The same tar, compressed by gzip itself.
+  ASSERT_EQ(Sh("gzip -9 -c a.tar > a.tar.gz"), 0);
+  Convert("a.tar.gz", "f.zip");
+  EXPECT_EQ(Extracted("f.zip"), source);
 }
 
 TEST_F(ArcmorphTarConvert, GzipAndCompressSourcesBecomeZips) {
-  MakeSources();
+  ASSERT_NO_FATAL_FAILURE(MakeSources());
   ASSERT_EQ(Sh("cp src/sub/noise.bin one.bin && gzip -9 -c one.bin > one.bin.gz && "
                "compress -b12 -c src/text.txt > text.txt.Z"),
             0);
 
   Convert("one.bin.gz", "g.zip");
-  ASSERT_EQ(Sh("mkdir x_g && unzip -qq g.zip -d x_g"), 0);
-  const auto g = Tree("x_g");
+  const auto g = Extracted("g.zip");
   ASSERT_EQ(g.size(), 1u);
   EXPECT_EQ(g.count("one.bin"), 1u);
   EXPECT_EQ(g.begin()->second, Tree("src").at("sub/noise.bin"));
 
   Convert("text.txt.Z", "z.zip");
-  ASSERT_EQ(Sh("mkdir x_z && unzip -qq z.zip -d x_z"), 0);
-  const auto z = Tree("x_z");
+  const auto z = Extracted("z.zip");
   ASSERT_EQ(z.size(), 1u);
   EXPECT_EQ(z.begin()->second, Tree("src").at("text.txt"));
+
+  // Both zips go on to a tar that holds the same one file.
+  Convert("g.zip", "g.tar");
+  EXPECT_EQ(Extracted("g.tar"), g);
+  Convert("z.zip", "z.tar");
+  EXPECT_EQ(Extracted("z.tar"), z);
 }
 
 }  // namespace
